When the step list given to the phase rule holds the same setup step twice, the later status silently replaces the earlier one, so a failure can vanish from its phase without a trace. Log a warning that identifies the step and both statuses. Phase results must stay as they are.

`statusOf` copies the step list into the hash `byStep` with `QHash::insert`, which replaces the value of a key that is already there. The comment above the loop admits this, and the header states that each step id occurs at most once, but nothing tells anyone when a caller breaks that rule. The phase then shows a status that depends on list order, and the log gives no hint that another status was dropped.

I want the repeat reported at the point where the overwrite happens, because both statuses are still available there. An assertion would be stricter, but it could stop a debug build over a list that is accepted today. Keeping the first entry, or preferring a failure, would change results for callers. So the later entry still wins, and the only new effect is a `qWarning`. It prints the step's raw value and a short word for each status. It leaves out the failure message and the running detail, since the kind of status is enough to find the faulty caller.

Take a list with `installNSP` as failed and then `installNSP` again as completed, evaluated for `SetupPhaseID::install`. Today `byStep` ends up with completed and nothing is logged. With the change `byStep` still ends up with completed, and the log says "Setup step 4 is listed more than once: completed replaces failed". A list without repeats logs nothing.

`SetupProgressEstimator.cpp` appends a status per phase from the same list, so it probably calls `statusOf` once for each phase. Warning on any repeat would then print the same line several times per pass, which is why I check that the step belongs to the requested phase first. A list that stays wrong is still reported on every evaluation, which I accept because the function keeps no state. A test should pin down that the last entry decides the result, that the warning names the step and both statuses, and that a repeat belonging to another phase stays quiet.

@@ -8,6 +8,7 @@
 
 #include "Foundation/DesktopTexts.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace SetupStepIDs {
@@ -68,12 +69,28 @@
 
 namespace SetupPhaseRule {
 
+// The kind of a status for the log, without its message or detail.
+static const char *statusName(const SetupStepStatus &status)
+{
+    if (status.isRunning())
+        return "running";
+    if (status.isCompleted())
+        return "completed";
+    return status.isFailed() ? "failed" : "pending";
+}
+
 SetupPhaseStatus statusOf(SetupPhaseID phase, const QList<SetupStepProgress> &steps)
 {
-    // A repeated id would overwrite the earlier entry.
+    // A repeated id overwrites the earlier entry. Only a step of this phase is reported, so that
+    // evaluating the phases in turn does not log the same repeat for each of them.
     QHash<SetupStepID, SetupStepStatus> byStep;
-    for (const SetupStepProgress &step : steps)
+    for (const SetupStepProgress &step : steps) {
+        const auto earlier = byStep.constFind(step.id);
+        if (earlier != byStep.constEnd() && SetupPhaseIDs::stepIDs(phase).contains(step.id))
+            qWarning("Setup step %d is listed more than once: %s replaces %s", SetupStepIDs::rawValue(step.id),
+                     statusName(step.status), statusName(*earlier));
         byStep.insert(step.id, step.status);
+    }
 
     // Collected in the phase's order, not the caller's, so that order decides which failure or
     // running step is found first. Steps missing from the list are passed over.
